The game window and dialog tests mostly follow one path per feature. They should also cover the cases next to it:
- a start screen left waiting
- the pause command
- closing before the level begins
- client points at the borders and at other window sizes
- picking at several sizes and with no edit panel installed
- song names around the 127-letter limit
- further song paths
- moving between sound events

A failed assertion inside one of the sound dialogs also leaves that dialog open, so the run hangs instead of reporting the failure. It should end. Existing checks stay as strict as they are.

I start with what the present tests establish. The closing test presses Space, runs 30 ticks, pauses the window and closes everything. The abort test and the focus test also begin with one tick and a press of Space. All three therefore look at a level that is already under way, and none of them covers the time before it.

That earlier time has its own behaviour. `GameTick` has a `WaitForSpace` phase between `StartScreen` and `Playing`, and a level should stay there until Space is pressed. I want a test that runs 50 ticks, one second on the manual clock, and still finds the phase at `WaitForSpace` with `GameStarted()` false. Only then does it press Space and expect the level to start.

Closing before the level starts is a different case from closing a paused one. `CanClose` stops a started game first, and here there is nothing to stop. The new test checks that the window is gone and that `SessionSeam::GameRunning()` is false. It then opens the map again and brings it into the level, because leftovers of the first window would most likely show up there.

The pause command has its own state, `PausedByKey`, which is separate from the `Paused` state that the closing and focus tests check. `PauseToggle` is documented as switching between running and paused by key, and `Pause` as acting only on a running game. So the test gives the command, calls `Pause()` and still expects `PausedByKey`, then gives the command again. It compares `Phase()` before and after, so a resume that restarted the level would be caught, and it expects five further ticks to present at least five frames.

I considered pressing P through `KeyState` instead of running the command. That path depends on the 500 ms poll interval and on how the poll consumes a press, which would still have to be checked in `GameTick`. Running the command on the window tests the same transition without tying the test to polling details.

The repeated opening of one tick and Space deserves a name in the fixture. `StartLevel` does both and asserts that the level has started, so the abort and focus tests also gain a check they lack today. `CloseWindows` holds the close command together with the delivery of deferred deletions, which two tests now need. Its comment moves with it, because the reason for delivering them by hand is not obvious. An assertion in a helper leaves only that helper, and this already applies to `Play`.

The `FramePoint` table ends with cases for a 640 by 480 client and has few points at the borders of other sizes. The known cases fix the arithmetic: the column is x times 320 over the width, and the row is the height minus y, times 240 over the height, both rounded down, with the row held at 239. For a 320 by 240 client, the point (319, 239) gives column 319 and row 240 - 239 = 1. The bottom line of an unscaled client is therefore row 1, whereas in the 1024 by 768 case the point (1023, 767) gives 240 / 768, which rounds down to row 0. That difference is easy to break, so both points go into the table. A 640 by 240 client is there too, to show that each axis has its own scale.

A table cannot show that no point in between leaves the frame. I therefore add a sweep along one row and one column of five client sizes, including 1 by 1 and the uneven 97 by 61. It requires columns within 0 to 319 that never decrease from left to right, and rows within 0 to 239 that never increase from top to bottom. Since the axes are scaled separately, walking one edge of each is enough, and the full area does not have to be visited.

The picking test covers one client size. The new one chooses points that all mean cell (50, 220): (50, 20) at 320 by 240, (100, 40) at 640 by 480, (150, 60) at 960 by 720 and (100, 20) at 640 by 240. No tick runs between the picks, so the view does not change and all four must also report the same object. After that the hook is removed and one more pick is made. The count must stay at four, because a pick without an installed hook does nothing. The hook is removed before the first assertion after the picks, since it holds a reference to a local vector.

The Map Info test types 200 copies of the letter a and expects 127 of them back. With the present input, the name would look the same if its last 127 letters were kept instead of its first, and a limit applied wrongly at 127 or 128 would go unnoticed. I use lengths 200, 128, 127, 126 and 1 and build each name from a running alphabet that begins at a different letter for each length. For 200 letters the name begins with s, since 200 modulo 26 is 18, and keeping the wrong end would begin with n. For 126 letters the whole name must come back.

Each round of that loop also opens a fresh dialog, so it can check that the edit shows the name stored by the round before. I keep 200 as the first length, because the map is still unmodified then and the modified flag is a real observation in that round. In later rounds the flag only has to stay set. The old song name is still put back after the loop, as `MusicFileName` is global.

The path cases get a few neighbours: a directory in capitals with a final slash, a file two folders down, the sibling folder again when the directory has a final slash, and a path that contains the directory's text but not at its start. The last two must give no result. I leave out the case where the path equals the directory itself, because the documentation does not settle what it should give.

For the sound events, the risk lies in moving between rows, because the dialog refills the file list and the switch each time. The new test gives event 3 the file explo.wav and clicks its switch, then goes to event 0 and back. Event 0 must show its own file and switch state, neither slot may take over the other's name, and event 3 must come back as it was left. It also compares all the event names with `SoundEventNames`, since the dialogs are meant to list exactly those.

That test contains assertions that leave the action early, which exposes a weakness in `RunDialog`. The action is expected to call `accept` or `reject` itself. If an `ASSERT` returns from it first, nobody ends the dialog and `Execute` keeps waiting. I let the queued call reject a dialog that is still visible once the action returns. A dialog that has already been accepted or rejected is hidden by then, so nothing changes for an action that finishes normally. Replacing every `ASSERT` with an `EXPECT` would be worse, because some of them guard a pointer that is used on the next line.

@@ -62,6 +62,20 @@
         Ticks(1);
         KeyState::Release(KeyState::Keys::Space);
         KeyState::Query(KeyState::Keys::Space);
+    }
+
+    // Goes from the start screen into the level: the first tick shows the screen, the second one
+    // finds Space down.
+    void StartLevel() {
+        Ticks(1);
+        PressSpace();
+        ASSERT_TRUE(gw->Tick().GameStarted());
+    }
+    // Deletions put off with deleteLater wait for an event loop, and none runs here, so they are
+    // delivered by hand before anyone looks for the window.
+    void CloseWindows() {
+        app->Router().Run(Cmd::CloseAll);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     ManualClock clock{100000};
@@ -103,10 +117,55 @@
     EXPECT_FALSE(app->Router().State(Cmd::FileSaveAs).enabled);
 }
 
+TEST_F(GameWindowWorld, TheStartScreenWaitsUntilSpaceIsPressed) {
+    Play(Cmd::GameWindow);
+    EXPECT_EQ(gw->Tick().Phase(), GameTick::StartScreen);
+    // A whole second goes by without a key.
+    Ticks(50);
+    EXPECT_EQ(gw->Tick().GetState(), GameTick::Running);
+    EXPECT_EQ(gw->Tick().Phase(), GameTick::WaitForSpace);
+    EXPECT_FALSE(gw->Tick().GameStarted());
+    PressSpace();
+    EXPECT_TRUE(gw->Tick().GameStarted());
+}
+
+TEST_F(GameWindowWorld, ThePauseCommandHoldsTheGameUntilItIsGivenAgain) {
+    Play(Cmd::GameWindow);
+    StartLevel();
+    const int phase = gw->Tick().Phase();
+    gw->RunCommand(Cmd::PauseToggle);
+    EXPECT_EQ(gw->Tick().GetState(), GameTick::PausedByKey);
+    // Pause acts on a running game only, so it does not turn this pause into the other kind.
+    gw->Pause();
+    EXPECT_EQ(gw->Tick().GetState(), GameTick::PausedByKey);
+    clock.Advance(1000);
+    gw->RunCommand(Cmd::PauseToggle);
+    EXPECT_EQ(gw->Tick().GetState(), GameTick::Running);
+    // The level goes on where it stopped and is drawn again at every tick.
+    EXPECT_TRUE(gw->Tick().GameStarted());
+    EXPECT_EQ(gw->Tick().Phase(), phase);
+    const int before = FrameDib().Presented();
+    Ticks(5);
+    EXPECT_GE(FrameDib().Presented(), before + 5);
+}
+
+TEST_F(GameWindowWorld, ClosingBeforeTheLevelStartsLeavesNoGameBehind) {
+    Play(Cmd::GameWindow);
+    Ticks(2);
+    ASSERT_FALSE(gw->Tick().GameStarted());
+    CloseWindows();
+    EXPECT_EQ(Client().GetGameWindow(), nullptr);
+    EXPECT_FALSE(SessionSeam::GameRunning());
+    // A new window on the same map gets into the level as usual.
+    ASSERT_TRUE(app->Router().Run(Cmd::GameWindow));
+    gw = Client().GetGameWindow();
+    ASSERT_NE(gw, nullptr);
+    StartLevel();
+}
+
 TEST_F(GameWindowWorld, ClosingWhilePausedStopsTheGame) {
     Play(Cmd::GameWindow);
-    Ticks(1);
-    PressSpace();
+    StartLevel();
     Ticks(30);
     gw->Pause();
     EXPECT_EQ(gw->Tick().GetState(), GameTick::Paused);
@@ -115,10 +174,7 @@
     ASSERT_TRUE(gw->Tick().GameStarted());
     KeyState::Press(KeyState::Keys::Esc);  // the level ends at the next tick, but none comes
     KeyState::Release(KeyState::Keys::Esc);
-    app->Router().Run(Cmd::CloseAll);
-    // Deletions put off with deleteLater wait for an event loop, and none runs here, so they are
-    // delivered by hand before the window is looked for.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindows();
     EXPECT_EQ(Client().GetGameWindow(), nullptr);
     EXPECT_FALSE(SessionSeam::GameRunning());
     // The map can be played again from its start.
@@ -128,8 +184,7 @@
 
 TEST_F(GameWindowWorld, AbortPostsTheEndOfTheLevelAndTheClientClosesTheWindow) {
     Play(Cmd::GameWindow);
-    Ticks(1);
-    PressSpace();
+    StartLevel();
     Ticks(3);
     // The flag is read at the next tick. That tick ends the level but leaves the window open; it
     // goes only when the client handles the posted message.
@@ -193,11 +248,45 @@
         {{640, 480}, {0, 479}, QPoint(0, 0)},
         {{640, 480}, {639, 0}, QPoint(319, 239)},  // the top row would be 240
         {{640, 480}, {321, 240}, QPoint(160, 120)},
+        // Unscaled, the bottom line lies a whole row above the edge: row 1, not 0.
+        {{320, 240}, {0, 0}, QPoint(0, 239)},
+        {{320, 240}, {319, 239}, QPoint(319, 1)},
+        {{1024, 768}, {1023, 767}, QPoint(319, 0)},
+        // A client smaller than the frame skips cells.
+        {{160, 120}, {159, 119}, QPoint(318, 2)},
+        // Each axis has its own scale.
+        {{640, 240}, {639, 239}, QPoint(319, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height() << " at " << c.point.x()
                                         << "," << c.point.y());
         EXPECT_EQ(GameWindow::FramePoint(c.client, c.point), c.cell);
+    }
+}
+
+TEST(FramePoint, NoClientPointLeavesTheFrame) {
+    const QSize clients[] = {{1, 1}, {97, 61}, {320, 240}, {640, 480}, {1024, 768}};
+    for (const QSize& client : clients) {
+        SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height());
+        // The axes are scaled apart from each other, so one line and one column of the client
+        // reach every value of both.
+        int last = 0;
+        for (int x = 0; x < client.width(); ++x) {
+            const std::optional<QPoint> cell = GameWindow::FramePoint(client, QPoint(x, 0));
+            ASSERT_TRUE(cell.has_value());
+            ASSERT_GE(cell->x(), last);
+            ASSERT_LE(cell->x(), 319);
+            last = cell->x();
+        }
+        // Going down the client, the rows count down from the top one.
+        last = 239;
+        for (int y = 0; y < client.height(); ++y) {
+            const std::optional<QPoint> cell = GameWindow::FramePoint(client, QPoint(0, y));
+            ASSERT_TRUE(cell.has_value());
+            ASSERT_GE(cell->y(), 0);
+            ASSERT_LE(cell->y(), last);
+            last = cell->y();
+        }
     }
 }
 
@@ -216,20 +305,32 @@
     }
     EXPECT_EQ(MusicFileName, old);
     EXPECT_FALSE(TheGameMap().IsModified());
-    {
+    struct Case {
+        size_t typed;
+        size_t kept;
+    };
+    // Of the letters typed, the first 127 are kept; a name of up to 127 is stored whole.
+    const Case cases[] = {{200, 127}, {128, 127}, {127, 127}, {126, 126}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Every length begins at another letter, so neither the name of the round before nor one
+        // cut at its front can pass for the expected one.
+        std::string song;
+        for (size_t i = 0; i < c.typed; ++i) song += char('a' + (c.typed + i) % 26);
         MapInfoDlg dlg(&Client());
         QMetaObject::invokeMethod(
             &dlg,
             [&] {
-                Control<QLineEdit>(dlg, 10)->setText(QString(200, 'a'));
+                // The dialog opens with the name stored last.
+                EXPECT_EQ(Control<QLineEdit>(dlg, 10)->text().toStdString(), MusicFileName);
+                Control<QLineEdit>(dlg, 10)->setText(QString::fromStdString(song));
                 dlg.accept();
             },
             Qt::QueuedConnection);
         EXPECT_EQ(dlg.Execute(), DialogId::Ok);
-    }
-    // Of the 200 letters typed, the first 127 are kept.
-    EXPECT_EQ(MusicFileName, std::string(127, 'a'));
-    EXPECT_TRUE(TheGameMap().IsModified());
+        EXPECT_EQ(MusicFileName, song.substr(0, c.kept));
+        EXPECT_TRUE(TheGameMap().IsModified());
+    }
     // The song name is global and outlives the test, so the old one is put back.
     MusicFileName = old;
 }
@@ -247,6 +348,10 @@
         {"/data/game", "/data/game/music/song.mus", "music\\song.mus"},
         {"/data/game", "/DATA/Game/music/song.mus", "music\\song.mus"},
         {"/data/game/", "/data/game/song.mus", "song.mus"},
+        {"/DATA/GAME/", "/data/game/music/song.mus", "music\\song.mus"},
+        {"/data/game", "/data/game/music/old/song.mus", "music\\old\\song.mus"},
+        {"/data/game/", "/data/gamemusic/song.mus", std::nullopt},
+        {"/data/game", "/other/data/game/song.mus", std::nullopt},  // inside, but not at the start
         {"/data/game", "/data/gamemusic/song.mus", std::nullopt},
         {"/data/game", "/elsewhere/song.mus", std::nullopt},
     };
@@ -268,7 +373,15 @@
     Dialog dlg(parent);
     // Capturing by reference is sound because Execute runs the queued call before this function
     // returns, while dlg and act still exist.
-    QMetaObject::invokeMethod(&dlg, [&] { act(dlg); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &dlg,
+        [&] {
+            act(dlg);
+            // An ASSERT that fails leaves act before it has ended the dialog, and Execute would
+            // then wait for ever.
+            if (dlg.isVisible()) dlg.reject();
+        },
+        Qt::QueuedConnection);
     return dlg.Execute();
 }
 
@@ -295,6 +408,38 @@
         d.accept();
     });
     EXPECT_EQ(GetMusicVolume(), 0x3000);
+}
+
+TEST_F(SoundDialogs, SetSoundsShowsTheFileAndSwitchOfTheEventGoneTo) {
+    Start();
+    ASSERT_NE(TheSoundConfig, nullptr);
+    RunDialog<SoundDialog>(&Client(), [](SoundDialog& d) {
+        auto* events = Control<QListWidget>(d, 101);
+        auto* files = Control<QListWidget>(d, 102);
+        auto* enabled = Control<QCheckBox>(d, 103);
+        ASSERT_EQ(events->count(), SoundSlotCount);
+        for (int i = 0; i < SoundSlotCount; ++i) EXPECT_EQ(events->item(i)->text(), SoundEventNames[i]);
+        events->setCurrentRow(3);
+        QListWidgetItem* other = files->findItems("explo.wav", Qt::MatchFixedString).value(0);
+        ASSERT_NE(other, nullptr);
+        files->setCurrentItem(other);
+        enabled->click();
+        const bool switched = enabled->isChecked();
+        // Event 0 shows its own file and switch, and going there changes neither slot.
+        events->setCurrentRow(0);
+        ASSERT_NE(files->currentItem(), nullptr);
+        EXPECT_TRUE(files->currentItem()->text().startsWith(QString(DefaultSoundFiles[0]), Qt::CaseInsensitive));
+        EXPECT_EQ(enabled->isChecked(), TheSoundConfig->Slot(0).Enabled());
+        EXPECT_EQ(QString::fromStdString(TheSoundConfig->Slot(0).Name()).toLower(), DefaultSoundFiles[0]);
+        EXPECT_EQ(QString::fromStdString(TheSoundConfig->Slot(3).Name()).toLower(), "explo.wav");
+        // Event 3 comes back as it was left.
+        events->setCurrentRow(3);
+        ASSERT_NE(files->currentItem(), nullptr);
+        EXPECT_EQ(files->currentItem()->text().toLower(), "explo.wav");
+        EXPECT_EQ(enabled->isChecked(), switched);
+        EXPECT_EQ(TheSoundConfig->Slot(3).Enabled(), switched);
+        d.accept();
+    });
 }
 
 TEST_F(SoundDialogs, SetSoundsChoosesEachEventsFileAndItsSwitch) {
@@ -360,8 +505,7 @@
 
 TEST_F(GameWindowWorld, LosingTheFocusPausesAndGettingItBackResumes) {
     Play(Cmd::GameWindow);
-    Ticks(1);
-    PressSpace();
+    StartLevel();
     QFocusEvent out(QEvent::FocusOut);
     // sendEvent delivers at once, so the pause can be checked on the next line without an event
     // loop.
@@ -399,6 +543,32 @@
     EXPECT_EQ(picked[1].second, 0x10);
 }
 
+TEST_F(GameWindowWorld, APickFindsTheSameCellWhateverTheWindowsSize) {
+    Play(Cmd::GameEditWin);
+    Ticks(1);
+    ASSERT_TRUE(gw->Tick().GameStarted());
+    std::vector<DrawObj> picked;
+    GameWindow::SetEditPanelHook([&](const DrawObj& d, int) { picked.push_back(d); });
+    const QSize sizes[] = {{320, 240}, {640, 480}, {960, 720}, {640, 240}};
+    for (const QSize& size : sizes) {
+        gw->resize(size);
+        // The point that stands for (50, 20) in an unscaled client: column 50, row 220.
+        gw->PickInEditMode(1, 8, QPoint(size.width() * 50 / 320, size.height() * 20 / 240));
+    }
+    // Removed before any assertion can leave the test, as the hook refers to picked.
+    GameWindow::SetEditPanelHook({});
+    // With no hook installed a pick goes nowhere.
+    gw->PickInEditMode(1, 8, QPoint(100, 20));
+    ASSERT_EQ(picked.size(), std::size(sizes));
+    EXPECT_NE(picked[0].object, nullptr);
+    for (const DrawObj& d : picked) {
+        EXPECT_EQ(d.X1, 50);
+        EXPECT_EQ(d.Z1, 220);
+        // No tick runs between the picks, so the same cell shows the same object.
+        EXPECT_EQ(d.object, picked[0].object);
+    }
+}
+
 }  // namespace
 
 namespace {
